The call sign generator picks the letters of a suffix at random, so a practice set can hold calls such as DL2QRZ or DL2SOS. Real stations are not given three-letter suffixes that read as a Q code from QRA to QUZ or as one of the signals SOS, XXX, TTT, DDD, PAN and RRR. Nor do United States calls with a two-letter prefix have a three-letter suffix beginning with X. Such calls sound wrong in a pileup and should no longer be made. Draws with an ordinary suffix should give the same call for a seed as today.

The header promises realistic call signs, with a suffix of the length usual for the prefix. Next() keeps that promise for the length, which it takes from minSuffix and maxSuffix, but not for the content. After the length is known, it appends that many letters, each from m_random.Below(26), straight to text. Nothing looks at the suffix as a whole, so every combination of letters is possible.

Some of these combinations already have a meaning on the air. The Q codes from QRA to QUZ are used by all radio services, and SOS, XXX, TTT, DDD, PAN and RRR belong to distress, urgency and safety traffic. A listener who hears DL2QRZ in a practice pileup may take the end of the call for a question, not for a name. That is the kind of confusion the real allocation rules avoid, and the generator should avoid it too.

This is not a rare accident. There are 26 times 26 times 26, or 17576, three-letter suffixes. The range QRA to QUZ holds 104 of them, and the six signals bring the total to 110. That is about 0.6 percent of all three-letter draws, so a set of several hundred calls probably holds a few of them.

The United States has one more rule that matters here, because the generator is weighted towards North American callers. When the prefix has two letters, a three-letter suffix with a leading X is kept for experimental stations. This adds 675 suffixes to the 110, since XXX is already counted, and the share for those prefixes rises to about 4.5 percent. A call such as KA1XBC is therefore a more frequent flaw than DL2SOS.

The obvious cure is to draw the letters again until the suffix is acceptable. I decide against it because of what the comment above Next() says: all draws come from one generator, so an extra draw changes every call after it. With a redraw, one unlucky suffix early in a set would replace the whole remainder of that set for the same seed. Dropping the call inside Generate() would keep the draws aligned, but Next() is public and would still hand out the bad call.

So I keep the number of draws and move a reserved suffix to a free one by plain computation. The loop in Next() collects the same letters in a separate suffix string, and a helper, FreeSuffix(), corrects that string before it is appended to text. Whatever the correction does, m_random is in the same state afterwards as it is today, and the next call starts from the same numbers.

The way of moving matters as well. Going to the next free suffix in alphabetical order would send all 104 Q codes to QVA, and that suffix would then turn up about a hundred times too often. I advance the first letter instead and leave the other two alone. The Q codes then spread over RRA to RUZ, and the United States suffixes with X spread over those with Y. The letters that receive them become slightly more common, which nobody is likely to notice in a pileup.

Take text as DL2 and the drawn letters as Q, R and Z. Today the result is DL2QRZ. With the correction, QRZ lies between QRA and QUZ, so its first letter becomes R, RRZ is free, and the call is DL2RRZ. The letters Q, R and R need a second step: RRR is itself reserved, so the result goes on to SRR and the call is DL2SRR. That is why the check has to run in a loop and not just once.

For the American rule, take KA1 with X, B and C. Today this gives KA1XBC, and afterwards it gives KA1YBC. With W1 in front, the same letters stay W1XBC, because the rule is about two-letter prefixes. The check can look at the start of the call alone: the second character must be a letter, and the first must be K, N or W, or A with a second letter up to L. This also covers a prefix that carries its own digit, such as KH6, and it leaves a prefix like A6 alone.

Two-letter suffixes need care. As strings, QS sorts between QRA and QUZ, so a bare comparison would treat DL2QS as a Q code. I compare the lengths first, which means a suffix of two letters is never altered. The same holds for KA1XB, which is an ordinary call under the rule above.

The loop must also end. Each step moves the first letter towards Z, and no reserved range contains a suffix that begins with Y or Z. A suffix therefore stops at Y at the latest, and the letter cannot run past the alphabet. The result still consists of capital letters only, so the remark beside CCallSign::Parse that only letters and digits are passed remains true. I state the condition about Z next to the table, because a later entry could break it.

Generate() needs no new logic, but its behaviour has one subtle consequence. A moved suffix can produce a call that is also drawn normally, for instance DL2RRZ. The set of stems already drops repeats, so the calls remain different, and whichever of the two comes later is left out. A set with such a coincidence takes one more call at its end. A shorter set is still the start of a longer one, since the result of each draw does not depend on count. I extend the comment there so that it names this second source of repeats.

The program already passes its requested count straight to Generate(), so the tool gets the cleaner sets without a new option. I do not want a switch for the old behaviour, because no practice set benefits from an impossible call. The cost for users is small but real: a seed that used to give a reserved suffix now gives a different call in that position, so its call file has a different name.

A test should generate a large set and take the letters after the last digit of each call. No three-letter suffix may lie in QRA to QUZ or equal one of the six signals, and none may begin with X when the call starts with a two-letter United States prefix. It should also confirm that two-letter suffixes beginning with Q or X still occur, so that the length check is covered. The existing comparison of a set of 20 with one of 50 from the same seed should continue to hold.

@@ -9,7 +9,8 @@
 
 // One line of the table: prefixes of one shape, separated by blanks; the call
 // area digits allowed after them ("" when the prefix ends in its digit); the
-// suffix length range; the weight of the line among all.
+// suffix length range; the weight of the line among all. The suffixes that no line
+// may make stand apart, in kReservedSuffixes and kExperimentalSuffixes.
 struct PrefixShape {
     const char* prefixes;
     const char* digits;
@@ -107,6 +108,32 @@
     {"CN8 5Z4 9J2 7X2 SU1 3V8 5N7 9G5 V51 A25 5H3 C56 EL2 TZ6 D2", "", 2, 3, 6},
 };
 
+// The suffixes from first to last in alphabetical order, both included. The two ends have the
+// same length, and only suffixes of that length belong to the range.
+struct SuffixRange {
+    const char* first;
+    const char* last;
+};
+
+// Suffixes with a meaning of their own on the air, which no station is given whatever its
+// country. The order of the lines does not matter. No range may reach a suffix that begins with
+// Z, because FreeSuffix() steps towards that letter and has to find a free suffix on the way.
+const SuffixRange kReservedSuffixes[] = {
+    // Q codes shared by all radio services
+    {"QRA", "QUZ"},
+    // Distress, urgency and safety traffic
+    {"DDD", "DDD"},
+    {"PAN", "PAN"},
+    {"RRR", "RRR"},
+    {"SOS", "SOS"},
+    {"TTT", "TTT"},
+    {"XXX", "XXX"},
+};
+
+// Kept for experimental stations in the United States when the prefix has two letters: KA1XBC is
+// no amateur call, while W1XBC and KA1XB are.
+const SuffixRange kExperimentalSuffixes = {"XAA", "XZZ"};
+
 // Runs of blanks count as one separator. A text without a word gives an empty list, which Next()
 // could not index, so each line of the table needs at least one prefix.
 std::vector<std::string> SplitBlanks(const char* text) {
@@ -116,6 +143,45 @@
     return words;
 }
 
+// The length has to be compared too: "QS" sorts between "QRA" and "QUZ" but is no Q code.
+bool InRange(const std::string& suffix, const SuffixRange& range) {
+    const std::string first = range.first;
+    const std::string last = range.last;
+    return suffix.size() == first.size() && first <= suffix && suffix <= last;
+}
+
+// start is the call up to its suffix, such as "KA1", "KH6" or "W1". The United States hold all
+// prefixes in K, N and W, and those from AA to AL.
+bool HasTwoLetterUsPrefix(const std::string& start) {
+    if (start[1] < 'A' || start[1] > 'Z') return false;  // "W1", "A6"
+    switch (start[0]) {
+        case 'A':
+            return start[1] <= 'L';
+        case 'K':
+        case 'N':
+        case 'W':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsReserved(const std::string& start, const std::string& suffix) {
+    for (const SuffixRange& range : kReservedSuffixes) {
+        if (InRange(suffix, range)) return true;
+    }
+    return HasTwoLetterUsPrefix(start) && InRange(suffix, kExperimentalSuffixes);
+}
+
+// Gives back a free suffix as it is. In a reserved one the first letter moves on until the suffix
+// is free, so QRZ becomes RRZ, and QRR passes the reserved RRR and becomes SRR. Keeping the other
+// letters spreads the Q codes over many suffixes; the next free one in alphabetical order would
+// be QVA for all of them.
+std::string FreeSuffix(const std::string& start, std::string suffix) {
+    while (IsReserved(start, suffix)) ++suffix[0];
+    return suffix;
+}
+
 }  // namespace
 
 // Sums the weights over the same table that Next() walks, so that a number drawn below the sum
@@ -126,7 +192,8 @@
 
 // Draws the line, a prefix, a digit if the line has any, the suffix length and then the letters,
 // in that order. All come from the one generator, so an extra draw here would change every call
-// after it.
+// after it. For that reason a reserved suffix is moved to a free one and not drawn again: the
+// calls after it stay what they would have been.
 CCallSign CCallSignGenerator::Next() {
     int pick = static_cast<int>(m_random.Below(static_cast<std::uint32_t>(m_nTotalWeight)));
     const PrefixShape* shape = &kShapes[0];
@@ -145,7 +212,9 @@
     const std::string digits = shape->digits;
     if (!digits.empty()) text += digits[m_random.Below(static_cast<std::uint32_t>(digits.size()))];
     const int nSuffix = m_random.Range(shape->minSuffix, shape->maxSuffix);
-    for (int i = 0; i < nSuffix; ++i) text += static_cast<char>('A' + m_random.Below(26));
+    std::string suffix;
+    for (int i = 0; i < nSuffix; ++i) suffix += static_cast<char>('A' + m_random.Below(26));
+    text += FreeSuffix(text, suffix);
     CCallSign call;
     std::string error;
     CCallSign::Parse(text, call, error);  // the table holds only letters and digits
@@ -155,6 +224,8 @@
 std::vector<CCallSign> CCallSignGenerator::Generate(int count) {
     std::vector<CCallSign> calls;
     std::set<std::string> stems;
+    // A call can repeat because the same letters are drawn again or because a reserved suffix was
+    // moved onto one drawn elsewhere.
     // A repeated call is dropped, but its draws are spent, and count decides only when to stop;
     // that is why a shorter set is the start of a longer one. The loop has no other way out, so
     // count must stay well below the number of calls the table can form. A count of zero or less
